The folder benchmark reports one time for the reader and its ratio to `ls -U`. When that ratio misses its target, the output does not say whether the directory reading or the sorting is slow, nor how soon the first entries are available. Each round should also report how the time of a read in steps splits into the first entries, the remaining entries and the sort, and the summary should give the medians. The extra read may lengthen the run. If it lists a different number of files than the reader, say so on stderr. The existing round, median and ratio lines must keep their text and meaning.

The benchmark keeps two series, `readerTimes` and `lsTimes`. Each round prints the reader's time, the `ls -U` time and their ratio, and the end of the run prints the medians and the ratio against its target. The reader therefore appears as a single number, although its work has at least two parts of a different nature: fetching directory entries and putting the names in natural order. `ls -U` does no sorting, so a ratio above the target can come from either part, and the output gives no hint which one.

A second figure is missing too. `FolderScan` exists so that a caller can take the first entries at once and leave the rest of a huge folder to another thread. For somebody opening a large folder, the delay before those first entries matters at least as much as the total, and this benchmark does not report it. Its interface offers the right boundaries: the constructor opens the folder, `Read` takes a bounded number of entries and returns true at the end, and `Finish` returns the files in natural order.

I add `TimePhases`, which makes one read in steps and takes the clock at four points. `first` covers opening the folder and the first `Read` of 1,000 entries, `rest` covers the loop that calls `Read` until it returns true, and `finish` covers `Finish`. I keep the same step of 1,000 in the loop rather than passing one huge number, because that uses `Read` in the way it is documented and needs no assumption about extreme arguments. The value 1,000 is the benchmark's own choice; whether the file list starts with the same amount still has to be checked.

The obvious alternative is to replace the timed whole read with the stepwise one and add the phases up. I decide against it, because the ratio has a stated target and should keep measuring the same call as before. The price is a third read of the folder in each round. It runs after the side-by-side pair has been timed and stored, so it cannot take part in that round's comparison, and by the second round the folder has already been read in any case, so it gives neither side a new caching advantage.

For that reason the phases describe a folder that has just been read. They show how the work divides when the directory is probably cached, not what a cold disk costs. Their sum also need not equal the reader's time in the line above: it is a separate run, and the stepwise listing is released only after the last clock reading. The comment on `TimePhases` says so, to keep anyone from treating the difference as an error.

Take a round in which the reader needs 90.0 ms and `ls -U` 40.0 ms; these are invented figures. Today the output is one line ending in `ratio 2.25`. With the change the same line appears, followed by an indented one such as `first 1000 entries 0.5 ms, rest 36.0 ms, sort 52.0 ms`, which points at the sort. For a folder of 100,000 files the first `Read` covers at most 1,000 entries, so the loop makes at least 99 further calls. For a folder of 300 files the first `Read` already covers all the entries, and `rest` is close to zero.

The split is only worth trusting if the stepwise read does the same job as the whole read. `TimePhases` therefore returns the number of names it got, and the round compares it with `listed`. A difference goes to stderr, and the run continues, since a folder in live use can gain a file between two reads.

There is no unit test to extend for timings. What deserves a check by hand is a run on a small folder and one on a folder well above 1,000 files: both should print the extra line for each round and the extra median line, without the stderr message. I place the new median line before the ratio line, so the verdict against the target still follows all the medians. The opening comment has to mention the new figures as well.

@@ -1,10 +1,13 @@
 // Reads a folder of 100,000 files through the file list's reader and times
 // it side by side with `ls -U > /dev/null` on the same folder; prints the
-// ratio reader / ls. Usage: bench_folder_read [file count | FOLDER] [rounds]
+// ratio reader / ls. Also reads the folder in steps and prints how that time
+// splits into the first entries, the remaining ones and the sort.
+// Usage: bench_folder_read [file count | FOLDER] [rounds]
 // A count makes a folder of that many files under $TMPDIR (else /var/tmp)
 // and removes it afterwards; a FOLDER is read as it is and kept.
 #include "BenchSupport.h"
 #include "ui/FolderReader.h"
+#include "ui/FolderScan.h"
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,33 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Directory entries taken per step of the read in steps.
+constexpr std::size_t kStepEntries = 1000;
+
+// Where the time of one read in steps goes, in seconds.
+struct PhaseTimes {
+    double first = 0;  // opening the folder and reading the first step
+    double rest = 0;   // reading the remaining entries
+    double finish = 0; // putting the names in order
+    std::size_t listed = 0;
+};
+
+// Reads the folder once in steps. The sum is not quite the reader's time:
+// it is a run of its own, and releasing the names is not counted.
+PhaseTimes TimePhases(const std::string& folder)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    mg::FolderScan scan(folder, "*.*");
+    bool done = scan.Read(kStepEntries);
+    const auto t1 = std::chrono::steady_clock::now();
+    while (!done)
+        done = scan.Read(kStepEntries);
+    const auto t2 = std::chrono::steady_clock::now();
+    const mg::FolderListing listing = scan.Finish();
+    const auto t3 = std::chrono::steady_clock::now();
+    return {Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2), listing.names.size()};
 }
 
 } // namespace
@@ -39,6 +69,7 @@
     std::string ls = "ls -U '" + folder + "' > /dev/null";
 
     std::vector<double> readerTimes, lsTimes;
+    std::vector<double> firstTimes, restTimes, finishTimes;
     std::size_t listed = 0;
     for (int r = 0; r < rounds; ++r) {
         // Every other round reads with the reader first, so neither is
@@ -59,10 +90,23 @@
         readerTimes.push_back(readerTime);
         std::printf("round %d: reader %.1f ms, ls -U %.1f ms, ratio %.2f\n", r + 1, readerTimes.back() * 1e3,
                     lsTimes.back() * 1e3, readerTimes.back() / lsTimes.back());
+
+        // After the pair above, so it takes no part in their comparison.
+        const PhaseTimes phases = TimePhases(folder);
+        if (phases.listed != listed)
+            std::fprintf(stderr, "read in steps listed %zu files, the reader %zu\n", phases.listed, listed);
+        firstTimes.push_back(phases.first);
+        restTimes.push_back(phases.rest);
+        finishTimes.push_back(phases.finish);
+        std::printf("  in steps: first %zu entries %.1f ms, rest %.1f ms, sort %.1f ms\n", kStepEntries,
+                    phases.first * 1e3, phases.rest * 1e3, phases.finish * 1e3);
     }
     const double reader = mg::bench::Median(readerTimes);
     const double lsTime = mg::bench::Median(lsTimes);
     std::printf("%zu files listed; median reader %.1f ms, median ls -U %.1f ms\n", listed, reader * 1e3, lsTime * 1e3);
+    std::printf("in steps: median first %zu entries %.1f ms, median rest %.1f ms, median sort %.1f ms\n", kStepEntries,
+                mg::bench::Median(firstTimes) * 1e3, mg::bench::Median(restTimes) * 1e3,
+                mg::bench::Median(finishTimes) * 1e3);
     std::printf("ratio reader / ls -U: %.2f (target <= 2 at 1,000,000 files, <= 3 at 100,000)\n", reader / lsTime);
 
     if (given)
